The curve, mean, region and linecut routes always answer with the whole bias axis, as JSON and as text. Someone who needs only the points around a gap has to take the full record and trim it by hand, and the line cut's text is awkward to trim.

Let these requests take an optional bias window, `index0` to `index1`, both included, counted like the map's `index`. A windowed text download should say so in its file name. A malformed window, or one combined with `fit=1`, should get a 400. Requests without a window must answer as they do now.

The four handlers `curve_reply`, `mean_reply`, `region_reply` and `linecut_reply` share one pattern. They check the parameters, ask the store for records, and print the values that the store returns for the whole bias axis, except that the curve's text leaves out NaN points. None of them has a way to ask for part of the bias axis. The list given to `q.only` names the file, the variable and the pixel indices (plus `fit` for the curve), so a request that adds a bias range is refused with a 400 today.

The need is clearest for the line cut. Its text has one row per sample, with the distance, the pixel and then one value per bias point, under a header line that lists the biases. Trimming that to a few points means finding the right columns in the header and cutting the same columns from each row. A curve or a mean is easier to trim, but it is the same chore after each download.

I want the window expressed as indices, not as bias values. The map already takes `index`, bounded by `t.length`, so a client that steps through maps already knows these numbers. Bias values would need a rule for values that fall between two points, and another for axes that run downwards. `index0` and `index1` follow the naming of `x0` and `x1`, and both ends are included, as they are for the rectangle.

The check belongs in one helper, `find_window`, which runs after `find_target` because the bound is the length of the chosen variable. With neither parameter present it leaves `whole` true and sets `last` to the final point. With either one present it asks `q.index` for both, so a request that gives only `index0` fails on the missing `index1`, and `q.index` names the parameter in its message. I prefer that to a silent open end, because the rectangle also demands all of its corners.

The order of the two ends needs its own test, since each can be within the axis while the pair makes no sense. `region_reply` already does this for `x0 <= x1` and `y0 <= y1`, and I use the same kind of sentence for the window. Equal ends are valid and give one point.

The cutting itself happens after the read, on the vectors that the store hands back. Asking the store for less would mean changing its methods, and the gain would probably be small, because the store's files are chunked by whole records. So the saving is in the size of the reply, not in the reading. It also means that a windowed mean or standard error is the same number as in the full reply, because it is computed over the same pixels before anything is cut.

`cut_records` has to handle two shapes: a single record, as in a curve or a mean, and the line cut's flat array of records laid end to end. Treating the first as the second with one record lets a single loop serve both. It moves values forward within the same vector. The destination `r * w.points() + i` is never greater than the source `r * length + w.first + i`, so walking upwards never overwrites a value that is still to be read.

Take a line cut of 3 samples on a variable with 5 bias points, with `index0=1` and `index1=3`. Under the present lines the request gets a 400, because `index0` is not an allowed parameter. Under the new lines the 15 values become 9. The first kept value of sample 2 comes from position 2 * 5 + 1 = 11 and lands at 2 * 3 + 0 = 6. The axis goes from 5 entries to 3, so the header line and the rows still agree.

That example also shows the one place where forgetting a change would do harm. The text loop in `linecut_reply` steps through `values` with `t.length` both as its limit and as its stride. Once the array is cut, that stride would mix samples and run past the end. It has to use the window's number of points instead. Without a window that number is (length - 1) - 0 + 1, which is `t.length` again, so the output of such a request does not move.

The curve has a complication in `fit=1`. That path hands the record to `fit_curve_text`, which sets the file's fitted curve beside it. The fitted curve probably has the full length of the axis, so a shortened record would put the two columns out of step. I refuse the combination with a 400 of its own before reading anything, and I cut the record only after the fit path has returned. `fit=0` together with a window remains fine, since it is just the plain export.

The plain curve export also leaves out points where the value or the axis is NaN. The window is applied before that filter, so the indices count points of the axis and not rows of the text file. A window of 10 points with 2 NaN values therefore gives 8 rows. In a file where each pixel has an axis of its own, the indices count points of that pixel's axis, so the same window may cover slightly different biases from pixel to pixel. The rows still carry the pixel's own bias values, so nothing is mislabelled.

File names matter because a person will save the full and the windowed export side by side. For pixel (3, 4) of a variable `didv`, the present name is `didv_x3_y4.txt`. With `index0=10` and `index1=40` it becomes `didv_x3_y4_index10-40.txt`, while the request without a window keeps the old name. The mean, region and line cut names get the same part just before `.txt`. A window that happens to span the full axis still gets the suffix, because the user asked for it explicitly. The JSON replies need no new field, since their `bias` array already says which points they hold.

The order of refusals deserves a look. In `mean_reply` the window is checked with the other parameters, so a bad window gives a 400 even for a variable without stored statistics, and the 404 comes after that. In `region_reply` a bad window is reported before a rectangle whose corners are in the wrong order. Neither affects a request that sends no window, because `find_window` then returns true at once.

Tests should pin down three things. First, the replies without a window should be byte for byte what they are now, including the line cut's text. Second, for each of the four routes, the windowed JSON arrays should equal the matching slice of the full ones, with a line cut of at least 2 samples so that the stride is exercised, and a window of one point. Third, the refusals should hold: one end missing, an end equal to the variable's length, `index0` greater than `index1`, and a window together with `fit=1`.

@@ -58,6 +58,54 @@
     t->ny = f.ny();
     t->length = f.length(*t->variable);
     return true;
+}
+
+// The part of the bias axis a request asks for: the points first to last, both included.  whole
+// stays true for a request that names no window.
+struct bias_window {
+    size_t first = 0, last = 0;
+    bool whole = true;
+    size_t points() const { return last - first + 1; }
+};
+
+// index0 and index1 are optional, but one needs the other.  They count points of the variable's
+// own axis, as the map's index does, so each is bounded by the same length.
+bool find_window(const query& q, size_t length, bias_window* w, std::string* error) {
+    w->last = length - 1;
+    if (!q.has("index0") && !q.has("index1")) return true;
+    if (!q.index("index0", length, &w->first, error) || !q.index("index1", length, &w->last, error))
+        return false;
+    if (w->first > w->last) {
+        *error = "the bias window needs index0 <= index1";
+        return false;
+    }
+    w->whole = false;
+    return true;
+}
+
+// Keeps the window's points of every record in values, which holds records of length points one
+// after another (a single curve or axis is one record).
+void cut_records(const bias_window& w, size_t length, std::vector<float>* values) {
+    if (w.whole) return;
+    const size_t records = values->size() / length;
+    // A value only ever moves towards the front, so going upwards overwrites none still to be read.
+    for (size_t r = 0; r < records; ++r)
+        for (size_t i = 0; i < w.points(); ++i)
+            (*values)[r * w.points() + i] = (*values)[r * length + w.first + i];
+    values->resize(records * w.points());
+}
+
+// The same for statistics: the axis and both columns; the pixel count does not depend on the bias.
+void cut_statistics(const bias_window& w, size_t length, curve_statistics* s) {
+    cut_records(w, length, &s->axis);
+    cut_records(w, length, &s->mean);
+    cut_records(w, length, &s->se);
+}
+
+// The window's part of a download name, for example "_index10-40"; "" for the whole axis.
+std::string window_suffix(const bias_window& w) {
+    if (w.whole) return "";
+    return "_index" + std::to_string(w.first) + "-" + std::to_string(w.last);
 }
 
 // "%.9g" gives nine significant digits, enough to read a float back exactly; 40 bytes holds any
@@ -249,14 +297,22 @@
     size_t x = 0, y = 0;
     // Bounded by 2, so fit is 0 or 1.
     size_t fit = 0;  // the export with the file's fit beside (fit_route.h)
-    if (!q.only({"file", "variable", "x", "y", "fit"}, &error) || !find_target(store, q, &t, &error) ||
+    bias_window w;
+    if (!q.only({"file", "variable", "x", "y", "fit", "index0", "index1"}, &error) ||
+        !find_target(store, q, &t, &error) ||
         !q.index("x", t.nx, &x, &error) || !q.index("y", t.ny, &y, &error) ||
+        !find_window(q, t.length, &w, &error) ||
         (q.has("fit") && (!text || !q.index("fit", 2, &fit, &error))))
         return bad(400, error.empty() ? "fit=1 is for the text export (export/curve.txt)" : error);
+    // The fit is set beside the pixel's whole record, so a window is refused with it.
+    if (fit && !w.whole) return bad(400, "fit=1 is for the whole curve, without index0 and index1");
     pixel_curve c;
     if (!store.curve(t.file, *t.variable, x, y, &c, &error)) return bad(500, error);
     // With fit=1 the text comes from fit_curve_text instead of the plain pair format.
     if (fit) return fit_curve_text(store, t.file, *t.variable, x, y, c);
+    // Cut before the NaN points are left out below: the window counts points of the pixel's axis.
+    cut_records(w, t.length, &c.axis);
+    cut_records(w, t.length, &c.values);
     const std::vector<float>& values = c.values;
     const std::vector<float>& axis = c.axis;
     if (text) {
@@ -269,7 +325,8 @@
             }
         bias_text_cache cache;
         return text_reply(format_pairs(b, v, &cache),
-                t.variable->name + "_x" + std::to_string(x) + "_y" + std::to_string(y) + ".txt");
+                t.variable->name + "_x" + std::to_string(x) + "_y" + std::to_string(y) +
+                    window_suffix(w) + ".txt");
     }
     std::string out = "{";
     json_key(&out, "variable"); json_string(&out, t.variable->name);
@@ -298,12 +355,18 @@
 reply mean_reply(grid_store& store, const query& q, bool text) {
     std::string error;
     target t;
-    if (!q.only({"file", "variable"}, &error) || !find_target(store, q, &t, &error)) return bad(400, error);
+    bias_window w;
+    if (!q.only({"file", "variable", "index0", "index1"}, &error) || !find_target(store, q, &t, &error) ||
+        !find_window(q, t.length, &w, &error))
+        return bad(400, error);
     // Only variables flagged as holding statistics have a grid mean; others get a 404.
     if (!t.variable->statistics) return bad(404, "the file holds no grid statistics of " + t.variable->name);
     curve_statistics m;
     if (!store.mean(t.file, *t.variable, &m, &error)) return bad(500, error);
-    if (text) return text_reply(columns_text(m.axis, {&m.mean, &m.se}), t.variable->name + "_grid_mean.txt");
+    cut_statistics(w, t.length, &m);
+    if (text)
+        return text_reply(columns_text(m.axis, {&m.mean, &m.se}),
+                t.variable->name + "_grid_mean" + window_suffix(w) + ".txt");
     return statistics_json(t.variable->name, m.axis, m.pixels, m.mean, m.se);
 }
 
@@ -311,19 +374,23 @@
     std::string error;
     target t;
     pixel_rectangle r;
-    if (!q.only({"file", "variable", "x0", "x1", "y0", "y1"}, &error) || !find_target(store, q, &t, &error) ||
+    bias_window w;
+    if (!q.only({"file", "variable", "x0", "x1", "y0", "y1", "index0", "index1"}, &error) ||
+        !find_target(store, q, &t, &error) ||
         !q.index("x0", t.nx, &r.x0, &error) || !q.index("x1", t.nx, &r.x1, &error) ||
-        !q.index("y0", t.ny, &r.y0, &error) || !q.index("y1", t.ny, &r.y1, &error))
+        !q.index("y0", t.ny, &r.y0, &error) || !q.index("y1", t.ny, &r.y1, &error) ||
+        !find_window(q, t.length, &w, &error))
         return bad(400, error);
     // The indices are each within the grid; their order is checked here, so x0 = 5, x1 = 3 is a
     // 400 and not a read.
     if (r.x0 > r.x1 || r.y0 > r.y1) return bad(400, "the rectangle needs x0 <= x1 and y0 <= y1");
     curve_statistics result;
     if (!store.region(t.file, *t.variable, r, &result, &error)) return bad(500, error);
+    cut_statistics(w, t.length, &result);
     if (text)
         return text_reply(columns_text(result.axis, {&result.mean, &result.se}),
                 t.variable->name + "_region_" + std::to_string(r.x0) + "-" + std::to_string(r.x1) + "_" +
-                    std::to_string(r.y0) + "-" + std::to_string(r.y1) + ".txt");
+                    std::to_string(r.y0) + "-" + std::to_string(r.y1) + window_suffix(w) + ".txt");
     return statistics_json(t.variable->name, result.axis, result.pixels, result.mean, result.se);
 }
 
@@ -331,14 +398,21 @@
     std::string error;
     target t;
     size_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!q.only({"file", "variable", "x0", "x1", "y0", "y1"}, &error) || !find_target(store, q, &t, &error) ||
+    bias_window w;
+    if (!q.only({"file", "variable", "x0", "x1", "y0", "y1", "index0", "index1"}, &error) ||
+        !find_target(store, q, &t, &error) ||
         !q.index("x0", t.nx, &x0, &error) || !q.index("x1", t.nx, &x1, &error) ||
-        !q.index("y0", t.ny, &y0, &error) || !q.index("y1", t.ny, &y1, &error))
+        !q.index("y0", t.ny, &y0, &error) || !q.index("y1", t.ny, &y1, &error) ||
+        !find_window(q, t.length, &w, &error))
         return bad(400, error);
     line_records cut;
     // The store computes the samples along the line from (x0, y0) to (x1, y1); no order is
     // required of the ends.
     if (!store.line(t.file, *t.variable, x0, y0, x1, y1, &cut, &error)) return bad(500, error);
+    cut_records(w, t.length, &cut.axis);
+    cut_records(w, t.length, &cut.values);
+    // The points each sample has left: t.length without a window.
+    const size_t points = w.points();
     const std::vector<line_sample>& samples = cut.samples;
     const std::vector<float>& values = cut.values;
     const std::vector<float>& axis = cut.axis;
@@ -350,11 +424,11 @@
         out += '\n';
         for (size_t s = 0; s < samples.size(); ++s) {
             out += g9(samples[s].distance) + ' ' + std::to_string(samples[s].x) + ' ' + std::to_string(samples[s].y);
-            // values is flat, sample by sample: sample s, bias i is at s * length + i.
-            for (size_t i = 0; i < t.length; ++i) out += ' ' + g9(values[s * t.length + i]);
+            // values is flat, sample by sample: sample s, bias i of the window is at s * points + i.
+            for (size_t i = 0; i < points; ++i) out += ' ' + g9(values[s * points + i]);
             out += '\n';
         }
-        return text_reply(out, t.variable->name + "_linecut.txt");
+        return text_reply(out, t.variable->name + "_linecut" + window_suffix(w) + ".txt");
     }
     std::string out = "{";
     json_key(&out, "variable"); json_string(&out, t.variable->name);
